The failed-open-box tests wait for the message box in two places, each with its own hand-written timer, tick count and limit. The two copies have drifted: they give up at different ticks, and the one that reads the box leaves its timer allocated when no box appears. Its comment also promises to close the Console, which it does not do. Waiting should work the same way in both places, with one interval, one limit and the timer cleaned up however the wait ends. What the tests check about the box must stay the same.

ReadTheBox and the command-line test both poll from the event loop. Each makes a QTimer, counts ticks in an int of its own, compares the count with a literal 2000, stops the timer, calls deleteLater on it and starts it with a literal 5. The only real differences are the condition each one waits for and what it does afterwards. The rest is one mechanism written twice.

The copies already disagree. ReadTheBox gives up on `++tries > 2000`, while the command-line test goes on waiting while `++waits < 2000`. On giving up, ReadTheBox only stops its timer and returns. It reaches deleteLater only when a box was found, so the QTimer has no parent and leaks exactly when the test is already failing. The command-line test calls deleteLater in both cases.

I want one static helper in the fixture, WhenReady, that takes a condition and an action. It checks the condition on each tick, and once the condition holds or the limit is reached, it stops the timer, schedules its deletion and runs the action. The interval and the limit become the named constants kTickMs and kMostTicks beside the expected texts. I also include `<functional>` directly, because the helper takes std::function parameters.

A single callback that returns true when finished would be a little shorter, but the timer would then still be running while the callback does its work. In the command-line test that work includes CloseTheConsole and quitting the loop, and CloseTheConsole probably processes events itself. The present code stops the timer before doing any of this, and I want to keep that order. With the condition and the action separate, the helper can guarantee it for both users.

The two users treat a timeout differently, and the helper has to serve both. The command-line test must act even without a box, because otherwise nothing quits the loop and `app->Run` would probably not return. ReadTheBox must do nothing in that case. So the helper runs the action either way, and ReadTheBox looks for the box again and returns when there is none. To avoid writing the activeModalWidget cast and the visibility check twice, I put them in a small function, VisibleBox, which returns null when no message box shows. Both lookups happen within the same timer tick, so a box found by the condition is still there for the action.

Suppose no box ever appears. In ReadTheBox today, tick 2000 makes tries 2000, `2000 > 2000` is false and the timer keeps running; tick 2001 stops it and leaves it allocated. With the helper, tick 2000 makes `2000 < 2000` false, so the timer is stopped and scheduled for deletion, and the action finds no box and leaves `box.shown` false. In the command-line test the 2000th tick is the last one both before and after. At 5 ms per tick the limit is about ten seconds, so the one tick ReadTheBox loses has no practical effect.

Suppose instead that the box is visible on the third tick. Today ReadTheBox has counted two misses, stops its timer, fills in the ShownBox and clicks OK. Under the helper the first two ticks return early, and the third stops the timer and runs the same reading code, which I leave as it is. The command-line test then sees `box.shown` on its next tick and goes on to ExpectTheBox as before. The callbacks still capture the local `box` by reference, so its lifetime matters exactly as much as it does now.

The comment on ReadTheBox says that it closes the Console shown after the box, but its last step is the click on OK. I correct the comment along with the function. No new test case is needed, since both existing tests go through the helper for every refusal. What has to hold is that the box's text, its place and the exit code 0 are still checked, and that a missing box still fails with "no box".

@@ -14,11 +14,16 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 namespace Frontend::Test {
 namespace {
 
 constexpr char kStart[] = "Quintar was unable to open the file: ";
 constexpr char kEnd[] = ".  The console will now be displayed.";
+
+constexpr int kTickMs = 5;       // between two looks at what is awaited
+constexpr int kMostTicks = 2000; // then the wait is given up
 
 struct Refusal {
     char const *what;
@@ -81,28 +86,41 @@
         return path;
     }
 
-    // Reads the next message box once it shows, answers it with OK, and
-    // closes the Console shown after it.
-    static void ReadTheBox(ShownBox &box)
+    // Calls `then` from the event loop once `ready` holds, or at the last
+    // of kMostTicks ticks when it still does not.
+    static void WhenReady(std::function<bool()> ready, std::function<void()> then)
     {
         auto *timer = new QTimer;
-        int tries = 0;
-        QObject::connect(timer, &QTimer::timeout, [timer, tries, &box]() mutable {
-            auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!shown || !shown->isVisible()) {
-                if (++tries > 2000)
-                    timer->stop();
+        QObject::connect(timer, &QTimer::timeout, [=, ticks = 0]() mutable {
+            if (!ready() && ++ticks < kMostTicks)
                 return;
-            }
             timer->stop();
             timer->deleteLater();
+            then();
+        });
+        timer->start(kTickMs);
+    }
+
+    // The message box that is up; null when none shows.
+    static QMessageBox *VisibleBox()
+    {
+        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        return shown && shown->isVisible() ? shown : nullptr;
+    }
+
+    // Reads the next message box once it shows and answers it with OK.
+    static void ReadTheBox(ShownBox &box)
+    {
+        WhenReady([] { return VisibleBox() != nullptr; }, [&box] {
+            QMessageBox *shown = VisibleBox();
+            if (!shown)
+                return;
             box.shown = true;
             box.text = shown->text().toStdString();
             box.place = shown->frameGeometry();
             box.screen = shown->screen()->availableGeometry();
             shown->button(QMessageBox::Ok)->click();
         });
-        timer->start(5);
     }
 
     static void CloseTheConsole()
@@ -173,20 +191,13 @@
         ReadTheBox(box);
         // Ends the program once the box has been read (or, without a box,
         // after a while: the check below tells).
-        int waits = 0;
-        auto *afterBox = new QTimer;
-        QObject::connect(afterBox, &QTimer::timeout, [&, afterBox] {
-            if (!box.shown && ++waits < 2000)
-                return;
-            afterBox->stop();
-            afterBox->deleteLater();
+        WhenReady([&box] { return box.shown; }, [&] {
             QWidget *mainWindow = ourEngine ? ourEngine->GetAppHwnd() : nullptr;
             if (box.shown && mainWindow)
                 ExpectTheBox(box, refusal, mainWindow->window());
             CloseTheConsole();
             dynamic_cast<CGameLoop *>(app->GetAppModule().GetMessageLoop())->Quit(0);
         });
-        afterBox->start(5);
         EXPECT_EQ(app->Run(QString::fromStdString(file.string())), 0);
         EXPECT_TRUE(box.shown) << "no box";
     }
